VorherigeInstanzAktivieren and InstanzSchliessen use up their whole wait, 3000 ms by default, even when nobody can answer: the instance has ended and its lock is free, or it closed the connection without a reply. The user sits in front of a frozen start for nothing. In both cases they should return false right away, also when the named program has not taken its lock yet. While the lock is held, they should keep trying as today. Checking the lock must not make a program that is just starting mistake the check for a running instance; detecting a real one may take a moment longer.

anfrageSenden knows only one reason to stop without an answer, which is that uhr has reached warteMs. If waitForConnected fails, it sleeps 50 ms and tries again. If the connection succeeds, it loops on canReadLine until a line arrives or the time is over. Neither loop asks whether there is still anyone who could answer.

The retry itself has a good reason. InstanzVorhanden takes the lock first and sets up the server afterwards, so for a short time an instance exists that cannot be reached yet. That same order also tells me when retrying is pointless: a listening instance holds the lock, so a failed connection together with a free lock means there is no instance to wait for. The lock is therefore the right thing to ask, and the socket file is not, because a crashed instance can leave one behind.

Take warteMs = 3000, no listener and a free lock. Today each failed attempt is followed by 50 ms of sleep, and the loop repeats until 3000 ms have passed before it returns false. With the lock check after the failed connection, the first attempt fails, the probe wins the lock, and the function returns false without even the first sleep. If the lock is held instead, the probe is refused, the loop sleeps 50 ms and tries again, exactly as it does now.

The second case starts after a successful connection. Suppose the peer closes at 400 ms without having sent a line. The inner loop then still runs until 3000 ms, and since waitForReadyRead returns immediately on an unconnected QLocalSocket, it spins the processor for those 2600 ms. Adding the socket state to the loop condition ends it as soon as the state is UnconnectedState. The final check on canReadLine and kAntwort stays, so an "ok" that arrived just before the close is still read from the buffer and counts as success.

I do not want to reconnect after such a close. The instance may have read the line and acted on it before it went away, and a second request could then reach a successor that nobody meant to address. Today this case ends in false as well, only later, so returning false keeps the outcome.

The probe has to distinguish three outcomes rather than two. AnwendungsFensterSuchen already makes a shared tryLock and reports true only for kErrLocked, so its false covers both a free lock and a lock file that cannot be opened. If anfrageSenden simply negated that, a kErrFileIo would look like an ended instance and cut the wait short without any evidence. I therefore put the probe into one helper that says free, held or unknown. Only free ends the retry, and AnwendungsFensterSuchen compares with held, which gives it the same result as before.

Probing more often has a side effect that I must handle. A successful shared probe holds the lock for a moment, and InstanzVorhanden tries for the exclusive lock with no wait. A start that falls into that moment gets kErrLocked, takes the probe for a running instance and would end without a window. AnwendungsFensterSuchen carries this risk already, but the new probe runs inside second starts, which is just when several processes are likely to start together.

tryLock accepts a wait, so InstanzVorhanden can try for up to 100 ms. That should comfortably outlast a probe, which does nothing between taking the lock and giving it back. The price is that a start which meets a real instance learns of it up to 100 ms later; a start that finds the lock free pays nothing. Each request also wins the lock at most once, because winning it ends the request, while a refused probe holds nothing and cannot disturb anyone.

One visible shift remains for InstanzSchliessen. If the named program has been launched but has not taken its lock yet, the call now returns false at once, where it could previously have reached that program later within the wait. I accept this, because a program without the lock is not an instance in the sense of this class. KavroPlan asks AnwendungsFensterSuchen about KavroPage before it sends the close request, so it addresses a program whose lock is held.

A test should pin down the elapsed time as well as the result. With a free lock, InstanzSchliessen with 3000 ms should return false in far less than that, also with a stale socket file at the path. With the lock held and no server listening, a 300 ms request should still last its 300 ms. A bare QLocalServer that accepts and closes without a reply, while the lock is held, covers the closed connection, and a shared lock released after a few milliseconds should still let InstanzVorhanden return false and become the instance.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per program and user hold an exclusive file lock and answer one-line requests
  * on a local socket. InstanzVorhanden takes the lock first and only then sets up the server; a
- * sender in another process connects, writes its line and blocks until "ok" comes back. Both paths
+ * sender in another process connects, writes its line and blocks until "ok" comes back, its wait is
+ * over, or nobody is left to answer: the lock is free, or the connection was closed without a
+ * reply. Both paths
  * are built by basisName, so sender and receiver meet only under the same program name, apart from
  * case.
  */
@@ -41,13 +43,30 @@
     return basisName(programm).string() + ".socket";
 }
 
-// Sends one request line to the program's instance and waits for its "ok".
+// What a probe of a program's lock finds. Unbekannt: the lock file could not be tried at all, which
+// says nothing about an instance.
+enum class Sperrlage { Frei, Gehalten, Unbekannt };
+
+// Looks at the program's lock without keeping it: a lock won here is given back on return.
+Sperrlage sperreProbieren(const QString& programm)
+{
+    // Shared mode keeps two simultaneous probes from taking each other for a running instance.
+    const auto sperre =
+        kavro::platform::FileLock::tryLock(sperrDatei(programm), kavro::platform::FileLock::Mode::Shared);
+    if (sperre)
+        return Sperrlage::Frei;
+    return sperre.error().code == kavro::platform::kErrLocked ? Sperrlage::Gehalten : Sperrlage::Unbekannt;
+}
+
+// Sends one request line to the program's instance and waits for its "ok". Returns false before
+// warteMs is over when nobody is left to answer.
 bool anfrageSenden(const QString& programm, const char* anfrage, int warteMs)
 {
     const QString name = QString::fromStdString(sockel(programm).string());
     QElapsedTimer uhr;
     uhr.start();
-    // The first instance may still be starting: try until the wait is over.
+    // The first instance takes its lock before it listens, so it may still be starting while the
+    // lock is held: try until the wait is over or the lock is found free.
     while (uhr.elapsed() < warteMs) {
         QLocalSocket s;
         s.connectToServer(name);
@@ -56,10 +75,17 @@
             s.flush();
             // One wait covers connecting and answering: of 3000 ms, a connection made after 1000
             // leaves about 2000 for the reply.
-            while (uhr.elapsed() < warteMs && !s.canReadLine())
+            // A closed connection brings nothing more, and waitForReadyRead returns from it at
+            // once. An "ok" sent just before the close is in the buffer and still counts. The
+            // request is not repeated: the instance may have acted on it before it closed.
+            while (uhr.elapsed() < warteMs && !s.canReadLine() && s.state() != QLocalSocket::UnconnectedState)
                 s.waitForReadyRead(100);
             return s.canReadLine() && s.readLine() == kAntwort;
         }
+        // A listening instance holds its lock, so with the lock free there is none to wait for.
+        // Sperrlage::Unbekannt proves nothing and leaves the wait as it is.
+        if (sperreProbieren(programm) == Sperrlage::Frei)
+            return false;
         QThread::msleep(50);
     }
     return false;
@@ -83,7 +109,10 @@
 
 bool EinzelInstanz::InstanzVorhanden()
 {
-    auto sperre = kavro::platform::FileLock::tryLock(sperrDatei(m_programm), kavro::platform::FileLock::Mode::Exclusive);
+    // sperreProbieren in another process may hold the lock for a moment. The wait is there to
+    // outlast such a probe, which would otherwise pass for a running instance.
+    auto sperre = kavro::platform::FileLock::tryLock(sperrDatei(m_programm), kavro::platform::FileLock::Mode::Exclusive,
+                                                     std::chrono::milliseconds(100));
     // Only a lock held elsewhere counts as another instance; any other lock failure returns false
     // with neither lock nor server set up.
     if (!sperre)
@@ -137,9 +166,7 @@
 
 bool EinzelInstanz::AnwendungsFensterSuchen(const QString& programm)
 {
-    // Shared mode keeps two simultaneous probes from taking each other for a running instance.
-    auto sperre = kavro::platform::FileLock::tryLock(sperrDatei(programm), kavro::platform::FileLock::Mode::Shared);
-    return !sperre && sperre.error().code == kavro::platform::kErrLocked;
+    return sperreProbieren(programm) == Sperrlage::Gehalten;
 }
 
 }  // namespace kavro::common::ui
